When the casting form hands over a blank name for a line, or fewer than six names, the draft still reports those lines as cast. Treat such lines as uncast young yin, whatever the flags say, so the draft holds six lines and unfilled ones aren't presented as real throws.

At present `setCast()` copies `lines` into `m_state.lines` as given and then fills `m_state.cast` with six `true` values, which only the optional `cast` argument can change. Nothing compares the two lists. A blank name therefore stays blank in the draft while its flag says the line was cast, and a short list leaves the draft with six flags for fewer names. The class describes `lines` as six names with "shaoyin" where nothing was cast, so both results contradict what QML is told to expect.

I put the rule in a small file-local function that takes both lists and call it once the flags from the caller are in place. Running it last matters: a line without a name has nothing that could have been cast, so even an explicit `true` has to give way. Requiring the form to send a matching `cast` list would leave the two arguments free to disagree, and refusing the call would suit a method whose `false` result means a refused date rather badly. I take the name from `yaoTypeName(YaoType::shaoyin)`, so the spelling stays tied to the enum.

Take `lines` as "laoyang", "", "shaoyang", "shaoyin", "laoyin", "shaoyang" with no `cast`. Today the second name stays empty and all six flags are `true`; with the new rule the second name becomes "shaoyin" and its flag `false`, while the other five entries are untouched. With just "laoyang" and "shaoyang", today two names sit beside six `true` flags; afterwards the last four positions hold "shaoyin" with `false` flags. Missing names belong to the end of the list because positions are matched by index, just as a short `cast` list is read.

Six non-empty names pass through unchanged, with whatever flags the caller gave, and a longer list is not cut. An empty list gives six uncast lines, the same as a new draft. A test should pin down the blank name, the short list, a blank name with an explicit `true`, and a full cast with one flag set to `false`. The sheet's note on uncast lines is built from the same flags, so it should name these lines too, which is worth one check through `chartText()`.

@@ -10,6 +10,24 @@
 #include "liuyao_sheet.h"
 #include "service/chart_export/chart_input.h"
 #include "yao_type.h"
+
+namespace {
+
+// A line without a name was not cast: it is held as shaoyin and its flag is cleared. A list
+// shorter than the flags lacks the names of its last lines.
+void fillUncastLines(QStringList &lines, QList<bool> &cast)
+{
+    while (lines.size() < cast.size())
+        lines << QString();
+    for (qsizetype i = 0; i < cast.size(); ++i) {
+        if (!lines[i].isEmpty())
+            continue;
+        lines[i] = yaoTypeName(YaoType::shaoyin);
+        cast[i] = false;
+    }
+}
+
+} // namespace
 
 LiuyaoCreate::LiuyaoCreate(QObject *parent) : RecordDraft(parent) {}
 
@@ -63,14 +81,16 @@
             return false;
     }
     m_state.lines = lines;
-    // Lines count as cast unless told otherwise: [false, true] marks the first as uncast and
-    // leaves the other five cast. Entries past the sixth are ignored.
+    // Named lines count as cast unless told otherwise: [false, true] marks the first as uncast
+    // and leaves the other five cast. Entries past the sixth are ignored.
     m_state.cast = QList<bool>(6, true);
     if (!recordvalue::isAbsent(cast)) {
         const QVariantList given = cast.toList();
         for (int i = 0; i < 6 && i < given.size(); ++i)
             m_state.cast[i] = given[i].toBool();
     }
+    // Last, so that a line without a name is uncast even where `cast` says true.
+    fillUncastLines(m_state.lines, m_state.cast);
     m_state.ganzhiMode = ganzhiMode;
     // Only one form of the moment is kept: `moment` is still empty in ganzhi mode, and both texts
     // are emptied in date mode.
